CalcFPolyChunkNormals and RayHitChunkFaces each have their own way of getting at a face's corners. The normals code stores face numbers, then goes back to the chunk and rebuilds every corner inside its innermost loop, next to a comparison spelled out axis by axis. The ray test fills a local array with a loop of its own. This buries the smoothing logic and leaves two places that must agree on how corners are read and how many a face may have. Please have both functions read corners in one shared way, with normals, hits and the same-point tolerance unchanged.

CalcFPolyChunkNormals works in two steps. The first step walks the faces, skips those without three or four corners, and records the face number in used and the face's normal in faceNormals. The second step takes every corner of every used face and looks for matching corners on the other used faces. Because used holds only numbers, the second step has to return to pChunk->Face for both the face and the other face, and it calls Corner for each single comparison. The same corner is therefore rebuilt from afPoints once for every corner it is compared with.

RayHitChunkFaces needs the same data in another shape. It declares a four-element CVector array, fills it through Corner in a loop and hands it to IntersectRayPolygon together with face.nVertices. The comment above Drawable has to warn that its limit of four protects this local array in a different function. Neither function is wrong today. The awkward part is that one piece of knowledge, namely how corners come out of a ScenePolygon and that there are at most four, is written down twice.

I want one small struct that holds a corner count and four CVector values, and one function that fills it from a face. CalcFPolyChunkNormals then stores these structs in used instead of face numbers, so the comparison loops run over plain corner arrays and never go back to the chunk. RayHitChunkFaces gets its array from the same function. Corner has no remaining purpose after that, so the new function takes its place. The three-axis comparison becomes a predicate next to kSameCorner, which lets the inner loop state what it is asking.

I considered putting the face normal into the struct as well, which would remove the parallel faceNormals vector. The ray test has no use for a normal, though, so it would carry a field that it never fills, and a second struct only for the smoothing would be more machinery than this needs. The two vectors are pushed to in the same iteration and indexed by the same i and j, so they stay in step. Keeping the indices also leaves the j == i test as it is, so a face still never adds its own normal a second time.

A pair of values shows that the tolerance does not move. Take v = (0, 0, 0) on one triangle and w = (0.0005, 0, 0) on another, with face normals (0, 0, 1) and (1, 0, 0). Today each axis differs by less than kSameCorner, which is 0.001f, so sum becomes (1, 0, 1) and nCount becomes 2. The predicate applies the same strict less-than to the same differences and gives the same sum and count. With w = (0.002, 0, 0) the x axis fails in both forms, so sum stays (0, 0, 1) and nCount stays 1.

The array bound deserves care, because the filling function writes as many entries as nVertices says and does not check the number itself. Both callers test first: the normals code continues past anything other than three or four corners, and the ray test continues past faces that Drawable rejects. For a triangle the function fills three entries and leaves the fourth default-constructed, and IntersectRayPolygon receives a count of 3, just as it does now. A quad fills all four and passes 4. I state the precondition at the struct and correct the comment at Drawable, which would otherwise point to an array that has moved.

The cost is some temporary memory, since used now holds four vectors and a count per face instead of one integer. The face count is capped at kNormalFaceLimit before the first step, so that memory is bounded as well. In return the innermost loop no longer builds a CVector for each comparison. I expect this to help a little on large chunks, but I have not measured it, and readability is the reason for doing it.

The signatures stay the same, so the scene port, the actor image code and the plug-in picking need no change. A test should pin down two faces that share a corner within the tolerance, a pair just outside it, and a face with an unusable corner count between two good ones, because that face must contribute no normals. For the ray test, one hit on a triangle and one on a quad cover both corner counts.

@@ -25,14 +25,30 @@
 // x, y and z all differ by less than this.
 constexpr float kSameCorner = 0.001f;
 
-CVector Corner(const ScenePolygon& face, int32_t k) {
-    return CVector{face.afPoints[k][0], face.afPoints[k][1], face.afPoints[k][2]};
+bool SameCorner(const CVector& a, const CVector& b) {
+    return std::fabs(a.x - b.x) < kSameCorner && std::fabs(a.y - b.y) < kSameCorner &&
+           std::fabs(a.z - b.z) < kSameCorner;
+}
+
+// The corners of one face, copied out of its record. There is room for four, so callers check
+// nVertices before they read a face.
+struct CFaceCorners {
+    int32_t nCount = 0;
+    CVector a[4];
+};
+
+CFaceCorners ReadCorners(const ScenePolygon& face) {
+    CFaceCorners corners;
+    corners.nCount = face.nVertices;
+    for (int32_t k = 0; k < corners.nCount; ++k)
+        corners.a[k] = CVector{face.afPoints[k][0], face.afPoints[k][1], face.afPoints[k][2]};
+    return corners;
 }
 
 // Both DrawFPolyChunk and RayHitChunkFaces filter with this, so a hidden face can be neither drawn
 // nor hit. A negative value rules out an untextured face, but on a textured one it may name an
-// owner's picture and passes. The upper limit of four also protects the four-element corner array
-// in RayHitChunkFaces; raise both together.
+// owner's picture and passes. The upper limit of four also protects the array in CFaceCorners,
+// which RayHitChunkFaces fills; raise both together.
 bool Drawable(const ScenePolygon& face) {
     return face.nVertices >= 3 && face.nVertices <= 4 && !(face.nFlags & kScenePolyHidden) &&
            ((face.nFlags & kScenePolyTextured) || face.nTexOrColor >= 0);
@@ -183,32 +199,31 @@
         DebugLogF("I CCN %d -> %d\n", int(nFaces), int(kNormalFaceLimit));
         nFaces = kNormalFaceLimit;
     }
-    std::vector<int32_t> used;
+    std::vector<CFaceCorners> used;
     std::vector<CVector> faceNormals;
     for (int32_t f = 0; f < nFaces; ++f) {
         const ScenePolygon& face = pChunk->Face(f);
         if (face.nVertices != 3 && face.nVertices != 4) continue;
-        used.push_back(f);
+        const CFaceCorners corners = ReadCorners(face);
+        used.push_back(corners);
         CVector n;
         // A quad takes its normal from its first three corners; the fourth has no influence.
-        faceNormals.push_back(TriangleNormal(Corner(face, 0), Corner(face, 1), Corner(face, 2), n));
+        faceNormals.push_back(TriangleNormal(corners.a[0], corners.a[1], corners.a[2], n));
     }
     std::vector<CVector> normals;
     for (size_t i = 0; i < used.size(); ++i) {
-        const ScenePolygon& face = pChunk->Face(used[i]);
-        for (int32_t k = 0; k < face.nVertices; ++k) {
-            const CVector v = Corner(face, k);
+        const CFaceCorners& face = used[i];
+        for (int32_t k = 0; k < face.nCount; ++k) {
+            const CVector& v = face.a[k];
             // The sum starts with the face's own normal and a count of one, which is why the loop
             // skips the face itself and the division below can't be by zero.
             CVector sum = faceNormals[i];
             int32_t nCount = 1;
             for (size_t j = 0; j < used.size(); ++j) {
                 if (j == i) continue;
-                const ScenePolygon& other = pChunk->Face(used[j]);
-                for (int32_t m = 0; m < other.nVertices; ++m) {
-                    const CVector w = Corner(other, m);
-                    if (std::fabs(w.x - v.x) < kSameCorner && std::fabs(w.y - v.y) < kSameCorner &&
-                        std::fabs(w.z - v.z) < kSameCorner) {
+                const CFaceCorners& other = used[j];
+                for (int32_t m = 0; m < other.nCount; ++m) {
+                    if (SameCorner(other.a[m], v)) {
                         sum = CVector{sum.x + faceNormals[j].x, sum.y + faceNormals[j].y,
                                       sum.z + faceNormals[j].z};
                         ++nCount;
@@ -237,10 +252,9 @@
     for (int32_t f = 0; f < pChunk->FaceCount(); ++f) {
         const ScenePolygon& face = pChunk->Face(f);
         if (!Drawable(face)) continue;
-        CVector corners[4];
-        for (int32_t k = 0; k < face.nVertices; ++k) corners[k] = Corner(face, k);
+        CFaceCorners corners = ReadCorners(face);
         CVector hit;
-        if (!IntersectRayPolygon(start, d, face.nVertices, corners, hit)) continue;
+        if (!IntersectRayPolygon(start, d, corners.nCount, corners.a, hit)) continue;
         const double dx = double(hit.x) - start.x, dy = double(hit.y) - start.y,
                      dz = double(hit.z) - start.z;
         // The squared distance is enough for comparing and saves a root. On a tie the earlier face
